When the kill or failure a test asks for never comes, because the run has fewer points than the number given or no point holds the text, vorn-killpoint ends with the program's own status. The test then passes without having interrupted anything. Add an option, `--must-reach`, under which a run of a started program that ends without a requested kill, stand-in or failed point exits with 123 and says on stderr which one was missing. Runs that are killed keep 137, and runs without the option keep their present exit status. Document the option and the status.

At the end of `Run`, the exit status is decided by one expression: `killed_ ? kKilledStatus : reaper_status`. It knows only two outcomes, that the tree was killed or that it was not. A run asked for a kill that never came falls into the second case, together with a run that was asked for nothing, and returns what the program returned. The same holds for the stand-in program and for the failed point, which do not appear in that expression at all.

This matters because the tool exists for tests of interrupted and failed runs. Such a test names a point by number or by text, and both can go stale when the program under test changes its calls. If the test then checks that the state left behind is sound, it finds the state of an undisturbed run, which is sound, and it passes. A kill can be verified by expecting 137, but a failure the program is supposed to survive ends in an ordinary status either way.

Take `--kill 500` on a program that makes 120 points, 8 of them program starts, and exits with 0. Today `killed_` is false, so the result is 0. With `--must-reach` the result is 123, and stderr says that the run ended without the kill asked for, with 120 points and 8 programs. Those counts help whoever has to choose a new number. With `--kill 50` on the same program, the tree is killed and the result is 137, with or without the option.

I make this an option rather than the default. A caller may walk through the points by raising `--kill N` until the run ends without a kill, and for that caller the program's own status is the sign that the walk is over. Turning it into 123 for everybody would break that loop. The number 123 is separate from 125, which means the program could not be run, and from 137. A program can still exit with 123 itself, just as it can with 125, so the stderr line is what settles a doubtful case.

The decision belongs at the end of `Run`, because only there is it certain that no further point can come. I considered rejecting impossible requests while parsing, but the number of points is unknown until the tree has run. The tracer already keeps `killed_`, `failed_` and `call_failed_`, so `Missed` only has to compare each of them with whether the matching options were given. No new state is needed.

The options fall into three groups: `--kill` with `--kill-match`, `--fail` with `--fail-match`, and the three that fail a call. Within a group, one option taking effect is enough, since the tracer keeps one flag per group and not one per option. Across groups each request is judged separately, so a run with a failed point that arrived and a kill that did not still ends with 123. If several groups are missing, each gets its own line on stderr.

Two cases must keep their status. A killed tree returns 137 before anything else is looked at, even when a failure was also requested, because the kill explains why the failure did not come. A program that never started must keep 125, since reporting a missed point would hide the real cause, so the check also requires `started_`. On the other hand, 123 does replace a nonzero status of a program that ran, because that status says nothing about the point the test wanted. With `--must-reach` and no kill or failure requested, nothing can be missing and the status stays the program's own.

A test should pin down a number beyond the last point and a text that matches nothing, both giving 123 with the option and the program's status without it. It should also cover a kill that is reached giving 137, a failed point that is reached giving the program's status, and a nonexistent program giving 125 with the option set. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -11,7 +11,7 @@
 //                  [--fail-call N] [--fail-call-match TEXT]
 //                  [--fail-call-line TEXT] [--errno E]
 //                  [--nth N] [--points FILE] [--with-errnos] [--no-pauses]
-//                  -- PROGRAM [ARGS...]
+//                  [--must-reach] -- PROGRAM [ARGS...]
 //
 //   --calls       besides the programs started, every file-changing call is a
 //                 point: writes to files and block devices, copy_file_range,
@@ -54,6 +54,11 @@
 //                 fail, as sync)
 //   --no-pauses   sleeps of the tree return at once: the points are counted,
 //                 not timed, and an update's pauses would only cost time
+//   --must-reach  a run that ends without a kill or a failure asked for (no
+//                 point had the number or the text) exits with 123 and says
+//                 so on stderr, rather than with the program's status; of
+//                 the options that ask for the same thing, as --kill and
+//                 --kill-match, one that takes effect is enough
 //
 // Counting is global because the tracer sees every process of the tree; a
 // count kept per process (as strace's fault injection keeps it) cannot name
@@ -64,7 +69,8 @@
 //
 // The program's own start is not a point. Exit status: the program's own;
 // 137 when the tree was killed (the point is also named on stderr); 125 when
-// the program could not be run under the tracer.
+// the program could not be run under the tracer; 123 when --must-reach is
+// given and a kill or a failure asked for never came.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -99,6 +105,7 @@
 
 constexpr int kCannotRun = 125;
 constexpr int kKilledStatus = 128 + SIGKILL;
+constexpr int kMissedStatus = 123;
 constexpr char kStandIn[] = "/bin/false";
 
 // What the filter hands the tracer as the stop's data.
@@ -119,6 +126,7 @@
   int error = EIO;
   long nth = 1;
   bool no_pauses = false;
+  bool must_reach = false;
   std::string points_file;
   std::vector<char*> program;
 };
@@ -477,10 +485,33 @@
       }
       if (WIFSTOPPED(status)) Stopped(pid, status);
     }
-    return killed_ ? kKilledStatus : reaper_status;
+    if (killed_) return kKilledStatus;
+    // A program that never started keeps the status that says so.
+    if (options_.must_reach && started_ && Missed()) return kMissedStatus;
+    return reaper_status;
   }
 
  private:
+  // Names on stderr each kill or failure that was asked for and never came;
+  // whether there was one.
+  bool Missed() const {
+    const std::pair<bool, const char*> requests[] = {
+        {!killed_ && (options_.kill_at != 0 || !options_.kill_match.empty()), "kill"},
+        {!failed_ && (options_.fail_at != 0 || !options_.fail_match.empty()), "stand-in program"},
+        {!call_failed_ && (options_.fail_call_at != 0 || !options_.fail_call_match.empty() ||
+                           !options_.fail_call_line.empty()),
+         "failed point"},
+    };
+    bool any = false;
+    for (const auto& [missed, what] : requests) {
+      if (!missed) continue;
+      std::fprintf(stderr, "vorn-killpoint: the run ended without the %s asked for (points: %ld, programs: %ld)\n",
+                   what, points_count_, programs_);
+      any = true;
+    }
+    return any;
+  }
+
   void Stopped(pid_t pid, int status) {
     const int signal = WSTOPSIG(status);
     const int event = status >> 16;
@@ -676,7 +707,7 @@
       "[--fail-match TEXT] [--fail-call N] [--fail-call-match TEXT] [--fail-call-line TEXT] [--errno E] "
       "[--nth N] "
       "[--points FILE] "
-      "[--with-errnos] [--no-pauses] -- PROGRAM [ARGS...]\n");
+      "[--with-errnos] [--no-pauses] [--must-reach] -- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -720,6 +751,8 @@
       options.calls = true;
     } else if (arg == "--no-pauses") {
       options.no_pauses = true;
+    } else if (arg == "--must-reach") {
+      options.must_reach = true;
     } else if (arg == "--closes") {
       options.closes = true;
     } else if (arg == "--with-errnos") {
